The zip fixture builder writes corrupt archives when a value is too large for its fixed field and the test did not ask for zip64. An entry declared as 5 GiB is recorded in the central directory as 1 GiB, and an archive of 70000 entries claims 4464. The test then checks something other than what it describes. Entry sizes, local header offsets, the entry count and the central directory's size and offset should switch to zip64 records by themselves when they no longer fit. Fixtures whose values fit should keep their present bytes.

The builder lets a test declare sizes as 64-bit values: `Prepare` takes `compressed_size` and `uncompressed_size` from the entry when they are set, and stores them in `uint64_t` members. The central record has 32-bit fields for them, however. Whether a value moves to the zip64 extra field depends only on the bits the test sets in `e.zip64`. The value itself is never consulted.

When a bit is missing, the central record writes `uint32_t(p.compressed)`, `uint32_t(p.uncompressed)` or `uint32_t(local_offset)`, and the high half of the value disappears without a word. The end of central directory record has the same weakness for the entry count, because `count16` is a plain cast to `uint16_t` unless `zip64_end` is set. `zip64_end` in turn follows from `ForceZip64End` or from an entry with a nonzero `zip64`.

Take an entry with `uncompressed_size` set to 5368709120, which is 5 GiB, and `zip64` left at 0. Today the central record holds 1073741824, exactly 1 GiB, and has no zip64 extra field. A test that wants to know how a reader treats a huge declared size would in fact be testing a moderate one, and it could pass for the wrong reason.

With the new behaviour the same entry gets the `kZip64UncompressedSize` bit. The fixed field becomes `kMax32`, and the central extra field carries one 8-byte value, 5368709120. The compressed size is small and stays in its fixed field. The version needed becomes `kVersionNeededZip64`, and the archive gets its zip64 end record and locator because the entry now has a nonzero mask.

The second example is an archive of 70000 small entries with no call to `ForceZip64End`. `static_cast<uint16_t>(70000)` gives 4464, so the end record understates the count by 65536. Afterwards the count exceeds `kMax16`, `zip64_end` becomes true, `count16` is `kMax16`, and the zip64 end record is written. None of the entries needs an extra field for this, so their own records keep their form.

I could make the builder abort on an oversized value instead, but the header says that nothing here checks its input, and an abort would only move the work to the test author. The format already has a correct representation for these values and the builder already knows how to write it. Choosing it from the value is therefore the smaller surprise.

The decision belongs in `Prepare`, whose result is meant to hold everything `Finish` writes. I give `Prepared` its own `zip64` mask, which is the entry's bits combined with the bits its values need. Both headers then have to read `p.zip64` and no longer `e.zip64`. If one place kept reading the entry's mask, a saturated field could end up with no value behind it, or the version needed could disagree between the two headers.

The local header offset is part of that decision, so `Prepare` has to know it. This is easy, since the offset is simply `out.size()` at the moment the entry is prepared, the same value that is pushed to `local_header_offsets` right after. Knowing it early also lets the local header state the zip64 version when only the offset overflows, which matches what the central record will say.

The boundary needs care. A fixed field equal to 0xFFFFFFFF is the zip64 marker, and a strict writer would move that value out as well. Yet a test may deliberately declare exactly that size with no zip64 field behind it, to see how a reader copes with a dangling marker. I therefore compare with `>` and leave the saturated value where the test put it. The entry count follows the same rule: 65535 entries do not trigger zip64, and 65536 do.

The bits a test sets keep their meaning. A small entry with `kZip64Full` still gets all three values in the extra field, since needed bits are only ever added to the mask. `kZip64DiskNumber` is never added automatically, because the builder writes disk 0 and nothing about it can overflow.

The local and central extra fields differ in a way that must survive. The local one gives both sizes as soon as either has moved, and writes zeros for them when the entry uses a data descriptor. The central one lists only the values named by the mask, in the order uncompressed size, compressed size, offset, disk number. I move each into a small function beside `Prepare`, so that both are built from the mask that decides them, and `local_extra` and `central_extra` are still appended after them. The fixed local sizes and the width of the data descriptor probably follow `zip64_sizes` already, which has to be confirmed. Deriving that flag from the combined mask should then be enough for them.

The end record needs a check of its own, because its values can overflow when no entry does. Once the central directory is written, I set `zip64_end` if the count exceeds `kMax16`, or if the directory's size or offset exceeds `kMax32`. This has to happen before the zip64 end record is considered. Callers will notice one consequence: `layout()` can then report `zip64_end_offset` although the test never called `ForceZip64End`. That agrees with the header, which says the member is set when the record is written.

Compatibility rests on the condition that nothing is promoted when the values fit. In that case the mask equals `e.zip64`, the extra fields have the same contents in the same order, and `zip64_end` has the value it has now. Tests that patch bytes at offsets from `layout()` should find them unmoved. The exception is a fixture that relies on the truncation itself, which I consider unlikely, but the reader tests should be run to confirm it.

A test should pin down the 5 GiB entry by reading its size back, with and without a data descriptor, and should check that a declared size of exactly 0xFFFFFFFF produces no extra field. Another should build 65536 stored empty entries and expect that count from the reader, with `zip64_end_offset` set. A real offset overflow would need more than 4 GiB of output in memory, so I would leave that branch to review, as it shares its comparison with the sizes.

@@ -53,11 +53,24 @@
   uint32_t crc = 0;
   uint64_t compressed = 0;
   uint64_t uncompressed = 0;
+  uint64_t local_offset = 0;  // where the local header starts
+  uint16_t version_needed = kVersionNeeded;
   uint16_t flags = 0;
+  uint8_t zip64 = 0;         // kZip64* bits: those asked for and those needed
   bool zip64_sizes = false;  // any size moved to zip64 fields
 };
 
-Prepared Prepare(const ZipFixtureEntry& e) {
+// The kZip64* bits for values too large for their fixed fields. 0xFFFFFFFF
+// itself stays in place: a test may want it there with no zip64 field behind.
+uint8_t Zip64BitsNeeded(uint64_t uncompressed, uint64_t compressed, uint64_t local_offset) {
+  uint8_t bits = 0;
+  if (uncompressed > kMax32) bits |= kZip64UncompressedSize;
+  if (compressed > kMax32) bits |= kZip64CompressedSize;
+  if (local_offset > kMax32) bits |= kZip64LocalHeaderOffset;
+  return bits;
+}
+
+Prepared Prepare(const ZipFixtureEntry& e, uint64_t local_offset) {
   Prepared p;
   if (e.raw_data) {
     p.data = *e.raw_data;
@@ -70,8 +83,38 @@
   p.compressed = e.compressed_size.value_or(p.data.size());
   p.uncompressed = e.uncompressed_size.value_or(e.content.size());
   p.flags = e.flags | (e.data_descriptor ? kDataDescriptorFlag : 0);
-  p.zip64_sizes = (e.zip64 & (kZip64UncompressedSize | kZip64CompressedSize)) != 0;
+  p.local_offset = local_offset;
+  p.zip64 = e.zip64 | Zip64BitsNeeded(p.uncompressed, p.compressed, local_offset);
+  p.zip64_sizes = (p.zip64 & (kZip64UncompressedSize | kZip64CompressedSize)) != 0;
+  if (p.zip64 != 0) p.version_needed = kVersionNeededZip64;
   return p;
+}
+
+// The local header's zip64 extra field, empty when no size moved. It gives
+// both sizes even when only one moved; a data descriptor leaves them zero.
+std::string LocalZip64Extra(const Prepared& p, bool data_descriptor) {
+  std::string extra;
+  if (!p.zip64_sizes) return extra;
+  Append16(extra, kZip64ExtraId);
+  Append16(extra, 16);
+  Append64(extra, data_descriptor ? 0 : p.uncompressed);
+  Append64(extra, data_descriptor ? 0 : p.compressed);
+  return extra;
+}
+
+// The central record's zip64 extra field, empty when nothing moved. It gives
+// only the values that moved, in the order of the kZip64* bits.
+std::string CentralZip64Extra(const Prepared& p) {
+  std::string extra;
+  if (p.zip64 == 0) return extra;
+  std::string values;
+  if (p.zip64 & kZip64UncompressedSize) Append64(values, p.uncompressed);
+  if (p.zip64 & kZip64CompressedSize) Append64(values, p.compressed);
+  if (p.zip64 & kZip64LocalHeaderOffset) Append64(values, p.local_offset);
+  if (p.zip64 & kZip64DiskNumber) Append32(values, 0);
+  Append16(extra, kZip64ExtraId);
+  Append16(extra, static_cast<uint16_t>(values.size()));
+  return extra + values;
 }
 
 }  // namespace
@@ -123,22 +166,15 @@
   bool zip64_end = zip64_end_;
 
   for (const ZipFixtureEntry& e : entries_) {
-    Prepared p = Prepare(e);
+    Prepared p = Prepare(e, out.size());
     const bool dd = e.data_descriptor;
-    zip64_end = zip64_end || e.zip64 != 0;
+    zip64_end = zip64_end || p.zip64 != 0;
     layout_.local_header_offsets.push_back(out.size());
 
-    std::string extra;
-    if (p.zip64_sizes) {
-      Append16(extra, kZip64ExtraId);
-      Append16(extra, 16);
-      Append64(extra, dd ? 0 : p.uncompressed);
-      Append64(extra, dd ? 0 : p.compressed);
-    }
-    extra += e.local_extra;
+    const std::string extra = LocalZip64Extra(p, dd) + e.local_extra;
 
     Append32(out, kLocalHeaderSignature);
-    Append16(out, e.zip64 != 0 ? kVersionNeededZip64 : kVersionNeeded);
+    Append16(out, p.version_needed);
     Append16(out, p.flags);
     Append16(out, e.method);
     Append16(out, kDosTime);
@@ -169,39 +205,27 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ZipFixtureEntry& e = entries_[i];
     const Prepared& p = prepared[i];
-    const uint64_t local_offset = layout_.local_header_offsets[i];
     layout_.central_header_offsets.push_back(out.size());
 
-    std::string extra;
-    if (e.zip64 != 0) {
-      std::string values;
-      if (e.zip64 & kZip64UncompressedSize) Append64(values, p.uncompressed);
-      if (e.zip64 & kZip64CompressedSize) Append64(values, p.compressed);
-      if (e.zip64 & kZip64LocalHeaderOffset) Append64(values, local_offset);
-      if (e.zip64 & kZip64DiskNumber) Append32(values, 0);
-      Append16(extra, kZip64ExtraId);
-      Append16(extra, static_cast<uint16_t>(values.size()));
-      extra += values;
-    }
-    extra += e.central_extra;
+    const std::string extra = CentralZip64Extra(p) + e.central_extra;
 
     Append32(out, kCentralHeaderSignature);
     Append16(out, e.version_made_by);
-    Append16(out, e.zip64 != 0 ? kVersionNeededZip64 : kVersionNeeded);
+    Append16(out, p.version_needed);
     Append16(out, p.flags);
     Append16(out, e.method);
     Append16(out, kDosTime);
     Append16(out, kDosDate);
     Append32(out, p.crc);
-    Append32(out, (e.zip64 & kZip64CompressedSize) ? kMax32 : uint32_t(p.compressed));
-    Append32(out, (e.zip64 & kZip64UncompressedSize) ? kMax32 : uint32_t(p.uncompressed));
+    Append32(out, (p.zip64 & kZip64CompressedSize) ? kMax32 : uint32_t(p.compressed));
+    Append32(out, (p.zip64 & kZip64UncompressedSize) ? kMax32 : uint32_t(p.uncompressed));
     Append16(out, static_cast<uint16_t>(e.name.size()));
     Append16(out, static_cast<uint16_t>(extra.size()));
     Append16(out, static_cast<uint16_t>(e.comment.size()));
-    Append16(out, (e.zip64 & kZip64DiskNumber) ? kMax16 : 0);
+    Append16(out, (p.zip64 & kZip64DiskNumber) ? kMax16 : 0);
     Append16(out, 0);  // internal attributes
     Append32(out, e.external_attributes);
-    Append32(out, (e.zip64 & kZip64LocalHeaderOffset) ? kMax32 : uint32_t(local_offset));
+    Append32(out, (p.zip64 & kZip64LocalHeaderOffset) ? kMax32 : uint32_t(p.local_offset));
     out += e.name;
     out += extra;
     out += e.comment;
@@ -209,6 +233,10 @@
   layout_.central_directory_size = out.size() - layout_.central_directory_offset;
 
   const uint64_t count = entries_.size();
+  // The end record's own values can be too large when no entry's are. As with
+  // the entries, a value that just equals the saturated one stays in place.
+  zip64_end = zip64_end || count > kMax16 || layout_.central_directory_size > kMax32 ||
+              layout_.central_directory_offset > kMax32;
   if (zip64_end) {
     layout_.zip64_end_offset = out.size();
     Append32(out, kZip64EndSignature);
@@ -233,6 +261,7 @@
   Append32(out, kEndSignature);
   Append16(out, 0);  // this disk
   Append16(out, 0);  // disk with the central directory
+  // Without zip64_end the count and the directory's size and offset all fit.
   const uint16_t count16 = zip64_end ? kMax16 : static_cast<uint16_t>(count);
   Append16(out, count16);
   Append16(out, count16);
